The URL fuzz target covers `parse_url` and the endpoints, but it never exercises `resolve_url`, the function that turns a redirect's Location into the next URL. That text comes from a remote server, so it deserves the same scrutiny. Please fuzz it with arbitrary bases and references. Resolving must not fail with an exception, and a resolved URL must meet the checks that parsed URLs meet. For http, https, ws, wss and ftp URLs, resolution should also agree with what RFC 3986 fixes for simple references. Plain URLs must remain usable as seeds, and the existing checks must stay.

The target passes the whole input to `check_url` and then to `check_endpoint` once per protocol. Neither function calls `resolve_url`, although it is part of the same URL interface and is documented to take a redirect's Location, absolute or relative. A crash, an unexpected exception or a malformed result in reference resolution would therefore go unnoticed by this target, while the same fault in `parse_url` would be caught.

The documentation of `resolve_url` gives enough to check against. It promises RFC 3986 resolution, a result parsed by the same rules as `parse_url`, and nothing when either side does not parse. It names no failure code, so I call it through `fuzz::only_codes` with an empty list, as `check_url` already does for `parse_url`. An empty optional stays a legitimate answer for an arbitrary reference.

Resolution needs two texts, and the fuzzer supplies one. I split the input at its first newline: the text before it is the base and the text after it is the reference. A selector byte or a length prefix would also work, but the entry point deliberately keeps plain URLs usable as seeds, and either of those would break that. Without a newline, the whole input is the base and the reference is empty, which is itself a case worth checking. A fixed base would be simpler still, but it would leave user information, ports and unusual schemes in the base untested.

The base should pass the ordinary URL checks before it is used, because it can be a text that `check_url` has not seen on its own. So `check_url` now returns the URL it parsed, or the empty optional, and its existing requirements stay as they are. For a resolved URL I serialise it, run `check_url` on that text, and require the parsed result to equal the resolved one field by field. The resolved URL then has a lower-case scheme, a hierarchical path where the scheme is special, and a stable serialisation, without my writing those requirements a second time.

These checks alone would accept a resolver that always returns the base, so I add three expectations about the value. Resolving the serialisation of a resolved URL from the same base must give that URL again. An empty reference must give the base without its fragment. A reference made of `#` and the base's own fragment must give the base back unchanged.

The three expectations cannot apply to every scheme. RFC 3986 removes dot segments even from an absolute reference, so an opaque path such as the one in `mailto:a/../b` may legitimately change when its own text is resolved. A `file` URL may have an empty host, and whether a resolver treats that as an absent authority is a detail I do not want to pin down here. I therefore limit these expectations to special schemes other than `file`, which leaves http, https, ws, wss and ftp. Their parsed paths already have dot segments removed, so resolution has nothing left to normalise. The other schemes still go through the exception check and the comparison with the parser.

Take the input `http://localhost/a/b?q#f`, a newline, and then `../c`. At present the parser follows the browser rules and drops the newline, so the whole text is a single URL whose fragment is `f../c`, and nothing is resolved. With the new check, the base has the path `/a/b`, the query `q` and the fragment `f`, and the reference `../c` should resolve to `http://localhost/c`. Resolving that text again from the same base must give the same URL.

If the input is only `http://localhost/a/b?q#f`, the present code checks parsing and the endpoints. The new check also requires the empty reference to give `http://localhost/a/b?q`, and `#f` to give the original URL. An empty but present query or fragment matters here as well, because `Url` distinguishes it from an absent one and `same` compares the optionals directly. A resolver that lost a bare `?` would be caught.

For an input without a newline, `check_url` runs twice on the same text. I accept that cost, because the first call must stay for inputs that do contain a newline: the parser has to cope with the unsplit text too. The comments at the top of the file and in the entry point also need to mention resolution and the split, since the entry point's comment speaks of two checks.

@@ -1,6 +1,8 @@
 // The URL parser and the endpoints built on it, on any text. A parsed URL's serialisation parses to
 // the same URL and serialises to itself; an endpoint fails only with its two codes, never allows a
-// plain scheme off loopback, and the URL it sends to parses back to the same endpoint.
+// plain scheme off loopback, and the URL it sends to parses back to the same endpoint. A reference
+// resolved from a URL gives a URL that the parser would give too, and the references whose result
+// RFC 3986 fixes outright give that result.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,12 +26,13 @@
          a.host_header == b.host_header;
 }
 
-void check_url(std::string_view input) {
+// Gives back what the input parsed to, for the checks that go on from there.
+std::optional<Url> check_url(std::string_view input) {
   std::optional<Url> url;
   // The list of allowed codes is empty, so text that is no URL has to come back as an empty
   // optional and not as a failure.
   fuzz::only_codes({}, "parse_url", [&] { url = parse_url(input); });
-  if (!url) return;
+  if (!url) return url;
   fuzz::require(!url->scheme.empty(), "a URL has a scheme");
   for (const char c : url->scheme) fuzz::require(!(c >= 'A' && c <= 'Z'), "the scheme is lower case", url->scheme);
   if (url->special()) fuzz::require(url->path.starts_with('/'), "a special URL's path is hierarchical", url->path);
@@ -40,6 +43,7 @@
   // Equal parts were required first, now equal text: href, parsed and written again, must give
   // href once more.
   fuzz::require(again->href() == href, "serialising is stable", href);
+  return url;
 }
 
 void check_endpoint(std::string_view input, net::Protocol protocol) {
@@ -63,13 +67,50 @@
   fuzz::require(same(endpoint, again), "the URL an endpoint sends to gives the same endpoint", sent);
 }
 
+// Resolves the reference and holds the result to everything check_url asks of a parsed URL.
+std::optional<Url> check_resolve(const Url& base, std::string_view reference) {
+  std::optional<Url> url;
+  fuzz::only_codes({}, "resolve_url", [&] { url = resolve_url(base, reference); });
+  if (!url) return url;
+  const std::string href = url->href();
+  const std::optional<Url> parsed = check_url(href);
+  fuzz::require(parsed && same(*url, *parsed), "a resolved URL is the one its serialisation parses to", href);
+  return url;
+}
+
+void require_resolves(const Url& base, std::string_view reference, const Url& expected, std::string_view what) {
+  const std::optional<Url> url = check_resolve(base, reference);
+  fuzz::require(url && same(*url, expected), what, expected.href());
+}
+
+// Resolution removes dot segments, which an opaque path may keep, and a file URL's host may be
+// empty; the other special URLs are already in the form that resolution leaves alone.
+bool resolves_unchanged(const Url& url) { return url.special() && url.scheme != "file"; }
+
+// The first newline parts the base from the reference; without one the reference is empty.
+void check_reference(std::string_view input) {
+  const std::size_t split = input.find('\n');
+  const std::optional<Url> base = check_url(input.substr(0, split));
+  if (!base) return;
+  const std::string_view reference = split == std::string_view::npos ? "" : input.substr(split + 1);
+  const std::optional<Url> url = check_resolve(*base, reference);
+  if (url && resolves_unchanged(*url))
+    require_resolves(*base, url->href(), *url, "a resolved URL resolves to itself");
+  if (!resolves_unchanged(*base)) return;
+  Url bare = *base;
+  bare.fragment.reset();
+  require_resolves(*base, "", bare, "an empty reference names the base without its fragment");
+  if (base->fragment) require_resolves(*base, "#" + *base->fragment, *base, "a URL's own fragment names that URL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Both checks take the whole input; no byte is spent on choosing between them, so a seed can be
-  // a plain URL.
+  // Every check takes the whole input; no byte is spent on choosing between them, so a seed can be
+  // a plain URL. Only check_reference splits it, at a newline, which a plain URL does not hold.
   const std::string_view input = fuzz::as_text(data, size);
   check_url(input);
+  check_reference(input);
   check_endpoint(input, net::Protocol::Http);
   check_endpoint(input, net::Protocol::WebSocket);
   return 0;
